The menu tests can only make their owner react to a press in two fixed ways: switch to the other menu, or let go of the owner. What a menu does when its own callback disables it, enables it again, changes its rows or gives it a new context is therefore not pinned down in that form, although real menu callbacks may well do these things while further input is waiting. Please let each test say what its owner does, cover those four situations, and keep the existing switching and lifetime checks as strict as they are.

RecordPress is the callback behind the recorded presses. It pushes a Press into the owner and then runs a switch over owner->reaction, an enum class with the values Record, SwitchToOther and DropOwnerSlot. Each value stands for one script, and the script lives in the callback, far from the test that depends on it.

That design has two costs. A reader who meets Reaction::SwitchToOther in a test must look up the switch to learn that it disables the pressed menu and enables owner->second. And every new behaviour needs another enumerator and another case, even if a single test uses it. DropOwnerSlot goes further: it needs the globals ownerSlot and ownerAliveAfterSlotDropped, because the callback has no other way to reach the state of the test.

The consequence is a gap in what the reactions exercise. Neither active value disables a menu and does nothing else, re-registers it on purpose, edits its rows or replaces its context. These are the reactions where a mistake in the menu would show, because the menu is changed while it is in the middle of delivering an event and more events may already be queued.

I want the reaction to be a value that the test supplies. Owner gets a std::function<void(pzMenu&)> named reaction, empty by default, and RecordPress calls it after it has recorded the press if it is set. An empty function takes over the role of Record, so a test that never touches the field behaves as it does now. The standard header functional has to be included for this.

I considered adding four enumerators instead. That would keep the present shape, but the switch would grow to seven cases, and the case that hands over a context would need yet another global to find the new owner. A separate callback function per test is also possible, since MenuCallback is a plain function pointer, but each of them would repeat the cast of the context and the recording. With the function stored in Owner, the recording stays in one place and only the differing part moves.

The order inside RecordPress matters and stays the same: the press is recorded first, then the reaction runs. The text arrives as a const reference, and a reaction may now overwrite the row it came from. Because Press holds its own std::string, the recorded text is a copy taken before anything can change.

Ownership is the trap in this design. A lambda that copies the owner's shared_ptr and is stored in that same owner forms a cycle, and the owner would never be released. The lambdas therefore capture shared pointers by reference, which is safe because PollSystem runs the callback while the locals of the test still exist. I state this rule in a comment at the field, because the next person who writes a reaction can easily miss it.

The lifetime test needs the most care, because its reaction drops the owner that stores the running function. RecordPress holds its own shared_ptr named owner until it returns, so neither the Owner nor the closure is destroyed during the call. The two globals become the locals slot and aliveAfterSlotDropped. After slot.reset() the lambda locks watch and checks that exactly one press is recorded, which is the same condition that the old case computes. The expectations that the slot is null, that the owner was alive and that watch has expired afterwards all remain.

For the switching test the lambda does what the old case did: it disables the pressed menu and enables owner->second. Where the test goes back to Reaction::Record, it assigns nullptr instead. This assignment happens after PollSystem has returned, so no function is replaced while it runs.

The first new test queues two presses on the first row and has the callback only disable the menu. Take two left presses at (35, 55). Under SwitchToOther, the closest present value, the first press records index 0, "Play", for owner->first, and the second one then goes to owner->second, which MakeMenu builds with the same rows at the same position, so it is recorded too. With the new reaction there is exactly one record after the poll and IsEnabled() is 0. The test then enables the menu and presses once more, which must give a second equal record. It runs for the mouse and for Return, as the switching test already does.

The second test disables and enables the menu again within one callback. The platform promises that a registration added while an event is being delivered does not get that event, so presses at (35, 55) and (35, 95) must give one record each, "Play" and "Settings". If the fresh registration did receive the current event, the first press would be recorded more than once. A final Disable() followed by a press shows that no second registration is left behind.

The third test changes the rows from the callback. Row 0 becomes "Resume", row 1 becomes empty and a fifth row "Quit" is appended. With rows 40 pixels high from y 50, a press at (35, 215) falls below four rows but on the fifth. I queue that press first, when it must hit nothing, and again after two presses at (35, 55). The expected texts so far are "Play", "Resume" and "Quit", the last with index 4. Then the pointer moves to row 0, and Down must pass over both the newly emptied row and the row that was always empty, so Return presses index 3, "Go". The reaction runs on every press, so it appends only while there are four rows.

The fourth test gives the menu another Owner as its context. The menu keeps its context weakly and holds it for the duration of a call, so the press in progress belongs to the old owner and the next one to the new owner. Presses on the first two rows must therefore put "Play" into owner->presses and "Settings" into next->presses, both with the same menu pointer.

I expect only what the menu and platform headers promise. I leave out two enabled menus that share a position, because whether one of them stops a press from reaching the other is not stated there. I also assume that the menu does not touch its rows again once the callback has returned. That is probably so, since the callback's result is ignored, and the test that appends a row would be a reasonable place for a violation to surface under a memory checker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,41 +39,22 @@
   bool operator==(const Press&) const = default;
 };
 
-// What a test's owner does in its callback besides recording the press.
-enum class Reaction { Record, SwitchToOther, DropOwnerSlot };
-
 // Stands for the menu state: it owns its menus and is their callbacks' context.
 struct Owner {
   Menu first = MakeMenu();
   Menu second = MakeMenu();
   std::vector<Press> presses;
-  Reaction reaction = Reaction::Record;
+  // What the owner does in its callback after recording the press; nothing while empty. A reaction must not
+  // hold a copy of its own owner's pointer, which would keep the owner alive for ever: capture a reference.
+  std::function<void(pzMenu& pressed)> reaction;
 };
-
-// The slot that keeps the owner alive, as the current-state slot keeps the menu state.
-std::shared_ptr<Owner> ownerSlot;
-// Whether the owner was still alive in its callback after the slot let it go.
-bool ownerAliveAfterSlotDropped = false;
 
 int RecordPress(int index, const std::string& text, int button, const std::shared_ptr<pzMenu>& menu,
                 const std::shared_ptr<void>& context) {
   const auto owner = std::static_pointer_cast<Owner>(context);
   if (!owner) return 0;
   owner->presses.push_back({index, text, button, menu.get()});
-  switch (owner->reaction) {
-    case Reaction::Record:
-      break;
-    case Reaction::SwitchToOther:
-      menu->Disable();
-      owner->second->Enable();
-      break;
-    case Reaction::DropOwnerSlot: {
-      const std::weak_ptr<Owner> watch = owner;
-      ownerSlot.reset();
-      ownerAliveAfterSlotDropped = !watch.expired() && owner->presses.size() == 1;
-      break;
-    }
-  }
+  if (owner->reaction) owner->reaction(*menu);
   return 0;
 }
 
@@ -233,7 +215,10 @@
     SCOPED_TRACE(byKey ? "Return" : "left click");
     StartWithFixedFont();
     const auto owner = std::make_shared<Owner>();
-    owner->reaction = Reaction::SwitchToOther;
+    owner->reaction = [&owner](pzMenu& pressed) {
+      pressed.Disable();
+      owner->second->Enable();
+    };
     owner->first->Initialise(&RecordPress, owner);
     owner->second->SetCallback(&RecordPress);
     owner->second->SetContext(owner);
@@ -250,13 +235,106 @@
     EXPECT_EQ(owner->first->IsEnabled(), 0);
     EXPECT_EQ(owner->second->IsEnabled(), 1);
 
-    owner->reaction = Reaction::Record;
+    owner->reaction = nullptr;
     headless::PressMouse(MOUSE_LEFT, 35, 55);
     PollSystem();
     EXPECT_EQ(owner->presses.back(), (Press{0, "Play", 1, owner->second.get()}));
     EXPECT_EQ(owner->presses.size(), 2u);
     owner->second->Disable();
   }
+}
+
+TEST(MenuReactions, AMenuDisabledByItsCallbackGetsNoPressUntilEnabled) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Return" : "left click");
+    StartWithFixedFont();
+    const auto owner = std::make_shared<Owner>();
+    owner->reaction = [](pzMenu& pressed) { pressed.Disable(); };
+    owner->first->Initialise(&RecordPress, owner);
+    const Press expected{0, "Play", MOUSE_LEFT, owner->first.get()};
+    const auto pressFirstRow = [byKey] {
+      if (byKey) {
+        headless::PressKey(KEY_RETURN);
+      } else {
+        headless::PressMouse(MOUSE_LEFT, 35, 55);
+      }
+    };
+    if (byKey) headless::PressKey(KEY_DOWN);
+    pressFirstRow();
+    pressFirstRow();  // already waiting when the callback disables the menu
+    PollSystem();
+    EXPECT_EQ(owner->presses, (std::vector<Press>{expected}));
+    EXPECT_EQ(owner->first->IsEnabled(), 0);
+
+    owner->first->Enable();
+    pressFirstRow();
+    PollSystem();
+    EXPECT_EQ(owner->presses, (std::vector<Press>{expected, expected}));
+    EXPECT_EQ(owner->first->IsEnabled(), 0);
+  }
+}
+
+TEST(MenuReactions, AMenuEnabledAgainByItsCallbackGetsEachPressOnce) {
+  StartWithFixedFont();
+  const auto owner = std::make_shared<Owner>();
+  owner->reaction = [](pzMenu& pressed) {
+    pressed.Disable();
+    pressed.Enable();
+  };
+  owner->first->Initialise(&RecordPress, owner);
+  const pzMenu* menu = owner->first.get();
+  headless::PressMouse(MOUSE_LEFT, 35, 55);
+  headless::PressMouse(MOUSE_LEFT, 35, 95);
+  PollSystem();
+  EXPECT_EQ(owner->presses, (std::vector<Press>{{0, "Play", 1, menu}, {1, "Settings", 1, menu}}));
+  EXPECT_EQ(owner->first->IsEnabled(), 1);
+
+  owner->first->Disable();
+  headless::PressMouse(MOUSE_LEFT, 35, 55);
+  PollSystem();
+  EXPECT_EQ(owner->presses.size(), 2u);  // no second registration is left
+}
+
+TEST(MenuReactions, RowsChangedByACallbackCountFromTheNextEvent) {
+  StartWithFixedFont();
+  const auto owner = std::make_shared<Owner>();
+  owner->reaction = [](pzMenu& pressed) {
+    pressed.ChangeItem(0, "Resume");
+    pressed.ChangeItem(1, "");
+    if (pressed._Items.size() == 4) pressed.AddItem("Quit");
+  };
+  owner->first->Initialise(&RecordPress, owner);
+  const pzMenu* menu = owner->first.get();
+
+  headless::PressMouse(MOUSE_LEFT, 35, 215);  // below the four rows
+  headless::PressMouse(MOUSE_LEFT, 35, 55);
+  headless::PressMouse(MOUSE_LEFT, 35, 55);
+  headless::PressMouse(MOUSE_LEFT, 35, 215);  // on the fifth row now
+  headless::MoveMouse(40, 60);
+  headless::PressKey(KEY_DOWN);  // passes over the emptied row as well
+  headless::PressKey(KEY_RETURN);
+  PollSystem();
+
+  EXPECT_EQ(owner->presses, (std::vector<Press>{{0, "Play", 1, menu},
+                                                {0, "Resume", 1, menu},
+                                                {4, "Quit", 1, menu},
+                                                {3, "Go", 1, menu}}));
+  owner->first->Disable();
+}
+
+TEST(MenuReactions, AContextGivenByACallbackGetsTheNextPress) {
+  StartWithFixedFont();
+  const auto owner = std::make_shared<Owner>();
+  const auto next = std::make_shared<Owner>();
+  owner->reaction = [&next](pzMenu& pressed) { pressed.SetContext(next); };
+  owner->first->Initialise(&RecordPress, owner);
+  const pzMenu* menu = owner->first.get();
+  headless::PressMouse(MOUSE_LEFT, 35, 55);
+  headless::PressMouse(MOUSE_LEFT, 35, 95);
+  PollSystem();
+  EXPECT_EQ(owner->presses, (std::vector<Press>{{0, "Play", 1, menu}}));
+  EXPECT_EQ(next->presses, (std::vector<Press>{{1, "Settings", 1, menu}}));
+  owner->first->Disable();
 }
 
 TEST(MenuKeys, UpAndDownMoveTheHighlightOverRowsWithTextAndWrap) {
@@ -374,16 +452,21 @@
 TEST(MenuLifetime, TheOwnerLivesUntilItsCallbackReturns) {
   // A callback may drop the last other reference to its owner (as a menu click replaces the current state).
   StartWithFixedFont();
-  ownerSlot = std::make_shared<Owner>();
-  ownerAliveAfterSlotDropped = false;
-  const std::weak_ptr<Owner> watch = ownerSlot;
-  ownerSlot->reaction = Reaction::DropOwnerSlot;
-  const Menu menu = ownerSlot->first;
-  menu->Initialise(&RecordPress, ownerSlot);
-  headless::PressMouse(MOUSE_LEFT, 35, 55);
-  PollSystem();
-  EXPECT_EQ(ownerSlot, nullptr);
-  EXPECT_TRUE(ownerAliveAfterSlotDropped);
+  bool aliveAfterSlotDropped = false;
+  // Keeps the owner alive, as the current-state slot keeps the menu state.
+  auto slot = std::make_shared<Owner>();
+  const std::weak_ptr<Owner> watch = slot;
+  slot->reaction = [&](pzMenu&) {
+    slot.reset();
+    const auto owner = watch.lock();
+    aliveAfterSlotDropped = owner && owner->presses.size() == 1;
+  };
+  const Menu menu = slot->first;
+  menu->Initialise(&RecordPress, slot);
+  headless::PressMouse(MOUSE_LEFT, 35, 55);
+  PollSystem();
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_TRUE(aliveAfterSlotDropped);
   EXPECT_TRUE(watch.expired());  // released once the callback returned
   menu->Disable();
 }
